The tests of the start and of the chapter openings look at too little. The title screen is examined only when the game first waits for a key, so what rejected keys do to it goes unchecked, as does a title that never gets Space or Enter. The test named for every chapter opens only chapter 9. Nothing shows that a start with exactly the memory it needs succeeds, or that a chapter frame really is drawn rather than left over on the screen. Please cover these cases, with chapters 1 to 9 except 5, and keep the existing checks.

The fixture's start() swaps in a WatchingHost, whose callback runs each time the game asks for a key. Today that callback copies the screen into first_wait only while first_wait_seen is false, then sets the flag. Every later wait passes through the same callback and leaves no trace, so the tests know how the title looked once and nothing about how it looked afterwards.

The title test shows what that costs. It sends 'x', 27, 0, 0x3B and 13, which is four rejected bytes followed by Enter. It checks that all the bytes were used, that the first screen is entirely title_screen_colour, and that the files were opened in a given order. If the game damaged the title after 'x', or opened "prese0.bin" after 27 and went on waiting, the first screen would still be right and so would the final file list. That list gives an order, but it does not say which files were already open at a given wait.

I therefore want a record per wait instead of a single screen. Each record holds the 640 by 200 colour numbers and a copy of dos.files_opened() at that moment. The callback already runs at the right time, so only what it stores has to change, and a vector called looks replaces the first_wait pair. I considered keeping first_wait and adding a last_wait beside it, but a fault between the two would still go unseen, and a vector is no harder to read.

For the five bytes above, the present code keeps one screen, the one before 'x' is read. With the new callback, looks holds five entries, because each call of wait_key_byte delivers one byte and Enter is the fifth. Each entry must be wholly title_screen_colour and must list "Palette.dat" and "garde0.bin" only. The final list of seven files is still checked as before, so the two checks together place the opening of the other five files after the last wait.

Two tests need that check, so it goes into a fixture method, expect_title_at_every_wait, which takes the expected number of waits. The number matters: a loop over an empty vector would pass without checking anything. The method asserts the size first and looks at the entries only if it is right.

The second user is the case where neither Space nor Enter ever arrives. I send 'x', 27, 0 and 0x3B and nothing more. QueueHost ends the run as keys-exhausted when its bytes are used up, so start() should return an end whose kind is RunEnd::keys_exhausted. There are again five waits, four answered and one that is not, and no file of chapter 0 may have been opened. I avoid putting 13 or 32 after a 0 byte, because how the title treats such a second byte of an extended key would have to be checked in the game first.

The test of the title's texts reads the same stored screen. A single Space gives exactly one wait, so it can assert that looks has one entry and take that screen by reference as at_title. What it compares stays the same, cell by cell, with the same colours.

Memory is the next gap. The title test subtracts the five buffer sizes from 600 KB, and they add up to 137,104 bytes. That says how much a comfortable start takes, not that this amount is sufficient. Dos refuses only a request larger than what is left, so a rig created with exactly 137,104 bytes must get through the start and finish with 0 bytes free. If a comparison somewhere refused the last byte, this case would catch it and the 600 KB case would not. The sum now serves two tests, so it gets a name, start_memory.

I am not adding the case of one byte less than the total. Some request must then fail, but whether the last one is made before the graphics mode is set, and what the console holds by then, would still have to be checked. The exact fit needs no such assumption.

Then there is the test called EveryChapterShowsItsOwnTitleAndThePictureBankOfItsDigit, which opens only chapter 9. Message 10 and five names, four of them containing a 9, are right there, but an opening that went wrong for chapter 4 would pass. I turn the body into a loop over 1, 2, 3, 4, 6, 7, 8 and 9, with a SCOPED_TRACE so that a failure names its chapter. For chapter 4 the expectations become message 5 and "prese4.bin", "texte5.bin", "texte4.bin", "image4.bin" and "music4.bin". I also count the names opened since just before the call, instead of taking the last five, so an extra file opened in front of them is noticed too.

Chapter 5 stays out of the loop. The titles come from "texte5.bin", which is also the name that chapter 5's own messages would have, so write_chapter_files would write over the file of titles. Whatever such a case reported would say more about the test data than about the opening. A comment in the loop gives this reason, since the gap in the numbers would otherwise look like a slip.

The loop is also the natural place for the dithering table. The test data describes the second table as the one for chapters 1, 2, 4 and 7, besides the title and the ending, and the start already expects dither_choice 0 for chapter 0. So I expect 1 for those four chapters and 0 for 3, 6, 8 and 9. The order of the loop goes from one table to the other and back, so a choice left over from the previous chapter fails. This relies on open_chapter making the choice itself, which is probably so, given that the title before chapter 0 is drawn through the second table.

Screens left over from earlier are the last weakness. Every chapter's frame has the same frame_colour, so in a loop the check of that colour would pass even if nothing were drawn after the first opening. Setting mode 0Eh again clears all four planes, so each opening starts from an empty screen and the frame must really appear. I check only the picture area there, because the panel gets its own test.

That separate test calls show_chapter_frame directly. The test of the broken frame picture ends by expecting panel_colour in an area that already had that colour, which a function that drew nothing would also satisfy. Its counterpart clears the screen, asserts that it is colour 0 throughout, shows the frame of chapter 3 from a good file, and expects both frame_colour and panel_colour. With the two tests side by side, leaving a broken picture out and drawing a good one are told apart. No existing check is loosened, and the game itself does not change.

@@ -1,8 +1,12 @@
 // The start and title, the chapter opening and its music rule, and the order of the start's requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/driver/sequences.h"
 #include "game/record/game.h"
@@ -32,6 +36,15 @@
 };
 
 using Screen = std::array<std::uint8_t, machine::Ega::width_pixels * machine::Ega::height_pixels>;
+
+// What the screen showed, and the files opened so far, when the game waited for a key.
+struct WaitLook {
+    Screen screen{};
+    std::vector<std::string> files_opened;
+};
+
+// What the start takes from DOS: the scene, decode and picture buffers, the message bank, the score.
+constexpr std::uint32_t start_memory = 65'536u + 32'768u + 26'000u + 8'192u + 4'608u;
 
 // The colour of the ink in a text cell: 0 for an empty cell, -1 for more than one colour.
 int ink_colour(const Screen& screen, Cell cell) {
@@ -52,11 +65,21 @@
         testing::write_common_files(rig.data);
         testing::write_chapter_files(rig.data, 0);
     }
-    // Runs the start sequence with `keys`; the screen is kept at the first wait for a key.
+    // The game waited `waits` times, each time with the title picture whole and no chapter file opened.
+    void expect_title_at_every_wait(std::size_t waits) const {
+        ASSERT_EQ(looks.size(), waits);
+        for (const WaitLook& look : looks) {
+            EXPECT_TRUE(std::all_of(look.screen.begin(), look.screen.end(),
+                                    [](std::uint8_t c) { return c == testing::title_screen_colour; }));
+            EXPECT_EQ(look.files_opened, (std::vector<std::string>{"Palette.dat", "garde0.bin"}));
+        }
+    }
+    // Runs the start sequence with `keys`; `looks` keeps what there was to see at every wait for a key.
     std::optional<machine::ProgramTerminated> start(std::initializer_list<std::uint8_t> keys) {
         WatchingHost host(rig.host, [this] {
-            if (!first_wait_seen) rig.machine.ega.colour_numbers(first_wait);
-            first_wait_seen = true;
+            WaitLook& look = looks.emplace_back();
+            rig.machine.ega.colour_numbers(look.screen);
+            look.files_opened = rig.machine.dos.files_opened();
         });
         rig.machine.host = &host;
         rig.host.push(keys);
@@ -67,21 +90,19 @@
 
     testing::TestRig rig;
     Game& g = *rig.game;
-    Screen first_wait{};
-    bool first_wait_seen = false;
+    std::vector<WaitLook> looks;
 };
 
 TEST_F(Sequences, TheTitleWaitsForSpaceOrEnterThenChapterZeroOpens) {
     EXPECT_FALSE(start({'x', 27, 0, 0x3B, 13}).has_value());
 
     EXPECT_TRUE(rig.host.keys.empty());
-    // The title picture fills the screen, drawn through the second dithering table.
-    EXPECT_TRUE(std::all_of(first_wait.begin(), first_wait.end(),
-                            [](std::uint8_t c) { return c == testing::title_screen_colour; }));
+    // The title picture fills the screen, drawn through the second dithering table, until Enter comes.
+    expect_title_at_every_wait(5);
     EXPECT_EQ(rig.machine.dos.files_opened(),
               (std::vector<std::string>{"Palette.dat", "garde0.bin", "prese0.bin", "texte5.bin", "texte0.bin",
                                         "image0.bin", "music0.bin"}));
-    EXPECT_EQ(rig.machine.dos.free_memory(), 600u * 1024u - (65'536u + 32'768u + 26'000u + 8'192u + 4'608u));
+    EXPECT_EQ(rig.machine.dos.free_memory(), 600u * 1024u - start_memory);
     EXPECT_EQ(g.story.chapter, 0);
     EXPECT_EQ(g.pointer.row * 100 + g.pointer.column, 101);
     EXPECT_EQ(g.pointer.visible, 1);
@@ -93,10 +114,21 @@
     EXPECT_EQ(testing::area_colour(g, 0, 192, 640, 8), testing::panel_colour);
 }
 
+TEST_F(Sequences, WithoutSpaceOrEnterTheTitleStaysAndNoChapterOpens) {
+    const auto end = start({'x', 27, 0, 0x3B});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->end, machine::RunEnd::keys_exhausted);
+    // A wait for each byte, and the one that no key answers.
+    expect_title_at_every_wait(5);
+    EXPECT_EQ(rig.machine.dos.files_opened(), (std::vector<std::string>{"Palette.dat", "garde0.bin"}));
+}
+
 TEST_F(Sequences, TheTitleTextsStandWhereAndInTheColoursGiven) {
     // A title picture that does not decode is not drawn: the texts stay for the wait at the title.
     rig.data.write("garde0.bin", kit::single_picture_file({0, 45, 17}));
     ASSERT_FALSE(start({32}).has_value());
+    ASSERT_EQ(looks.size(), 1u);
+    const Screen& at_title = looks.front().screen;
 
     struct Line {
         int row, column, colour;
@@ -107,7 +139,7 @@
         const std::string text = line.text;
         for (int i = -1; i <= int(text.size()); ++i) {
             const bool blank = i < 0 || i == int(text.size()) || text[std::size_t(i)] == ' ';
-            EXPECT_EQ(ink_colour(first_wait, Cell{line.row, line.column + i}), blank ? 0 : line.colour)
+            EXPECT_EQ(ink_colour(at_title, Cell{line.row, line.column + i}), blank ? 0 : line.colour)
                 << text << " at " << i;
         }
     }
@@ -122,6 +154,16 @@
     EXPECT_EQ(small.console, "<0008>\r\nerreur d'allocation memoire\r\n\a");
     EXPECT_TRUE(small.machine.dos.files_opened().empty());
     EXPECT_EQ(small.machine.ega.mode(), machine::VideoMode::text_80x25);
+}
+
+TEST_F(Sequences, ExactlyTheMemoryOfTheBuffersIsEnoughForTheStart) {
+    testing::TestRig exact(start_memory);
+    testing::write_common_files(exact.data);
+    testing::write_chapter_files(exact.data, 0);
+    exact.host.push({32});
+    EXPECT_FALSE(exact.run([](Game& game) { run_start_sequence(game); }).has_value());
+    EXPECT_EQ(exact.machine.dos.free_memory(), 0u);
+    EXPECT_EQ(testing::last_message_printed(*exact.game), 1);
 }
 
 TEST_F(Sequences, OnlyChapterZeroSwitchesTheMusicOnWhateverItWas) {
@@ -144,16 +186,26 @@
 }
 
 TEST_F(Sequences, EveryChapterShowsItsOwnTitleAndThePictureBankOfItsDigit) {
-    testing::write_chapter_files(rig.data, 9);
-    ASSERT_FALSE(start({32}).has_value());
-    g.story.chapter = 9;
-    open_chapter(g);
-    EXPECT_EQ(testing::last_message_printed(g), 10);
-    EXPECT_EQ(g.story.chapter, 9);
+    ASSERT_FALSE(start({32}).has_value());
     const auto& opened = rig.machine.dos.files_opened();
-    EXPECT_EQ(
-        std::vector<std::string>(opened.end() - 5, opened.end()),
-        (std::vector<std::string>{"prese9.bin", "texte5.bin", "texte9.bin", "image9.bin", "music9.bin"}));
+    // Not chapter 5: its own message file would be written over the file of the titles, texte5.bin.
+    for (const int chapter : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(chapter);
+        testing::write_chapter_files(rig.data, chapter);
+        rig.machine.ega.set_mode(machine::VideoMode::ega_640x200x16);  // an empty screen
+        const std::size_t opened_before = opened.size();
+        g.story.chapter = std::uint16_t(chapter);
+        open_chapter(g);
+        EXPECT_EQ(testing::last_message_printed(g), chapter + 1);
+        EXPECT_EQ(g.story.chapter, chapter);
+        const bool second_table = chapter == 1 || chapter == 2 || chapter == 4 || chapter == 7;
+        EXPECT_EQ(g.dither.dither_choice, second_table ? 1 : 0);
+        EXPECT_EQ(testing::area_colour(g, 0, 16, 640, 128), testing::frame_colour);
+        const std::string tail = std::to_string(chapter) + ".bin";
+        EXPECT_EQ(std::vector<std::string>(opened.begin() + std::ptrdiff_t(opened_before), opened.end()),
+                  (std::vector<std::string>{"prese" + tail, "texte5.bin", "texte" + tail, "image" + tail,
+                                            "music" + tail}));
+    }
 }
 
 TEST_F(Sequences, AFramePictureThatDoesNotDecodeIsLeftOut) {
@@ -168,5 +220,16 @@
     EXPECT_EQ(testing::area_colour(g, 0, 192, 640, 8), testing::panel_colour);
 }
 
+TEST_F(Sequences, AFramePictureThatDecodesIsDrawnWithItsPanelOnAnEmptyScreen) {
+    testing::write_chapter_files(rig.data, 3);
+    ASSERT_FALSE(start({32}).has_value());
+    rig.machine.ega.set_mode(machine::VideoMode::ega_640x200x16);
+    ASSERT_EQ(testing::area_colour(g, 0, 0, 640, 200), 0);
+    g.story.chapter = 3;
+    show_chapter_frame(g);
+    EXPECT_EQ(testing::area_colour(g, 0, 16, 640, 128), testing::frame_colour);
+    EXPECT_EQ(testing::area_colour(g, 0, 192, 640, 8), testing::panel_colour);
+}
+
 }  // namespace
 }  // namespace morvantis
